The main menu's tests press Enter, but they never choose a section from the keyboard. A pupil can mark an option with the space bar or move along the list with the arrow keys. If either broke on this menu, these tests would still pass.

Please cover both. Space on a focused option should mark it, and Enter should then open its section. Each of the four arrow keys should mark the neighbouring option in the menu's right-to-left reading order. Cover the step from one column to the next and the wrap at both ends of the list.

The slots around enterNavigates and optionsFormOneGroupInReadingOrder cover Enter and the grouping of the options, but no slot there is about marking an option by key. The options in those tests are probably marked through ui::click, which sends a mouse click to the centre of the control. That route does not touch the key handling of an option at all, so the menu's keyboard path has no check of its own here.

The gap matters because the arrow keys are the program's own work and not the toolkit's. Option hands them to its window, and the window moves along the list in tab order and chooses the option it reaches. Left reads on in a right-to-left window, and the list goes round at its ends. Three parts have to agree for this to work: the option's key handler, the window's key handler and the tab order that the menu sets up. A fault in any of them on this menu would stay unnoticed by a test that only clicks.

I put the space bar in a test of its own, spaceChoosesAndEnterNavigates, instead of extending enterNavigates. That test ends with Form4 open, and its subject is the Enter key. The new one gives Op4 the focus, checks that focus alone does not mark it, presses Space, and checks that it is now marked and that the menu is still visible. Enter on Op4 must then hide Form1 and show Form6. This walks the whole route from focus to opened section without a mouse event.

For the arrows I use a data table, because the cases differ only in the option they start from, the key and the option they reach. The alternative is one long walk through all ten options in a single function. I decide against it because one wrong step would hide every later one, and the failure would not name the direction that broke. With rows, WindowTest gives each case a fresh program and the report carries the row's name.

Take Left pressed on Op1. Under the present slots no check depends on that key, so a menu in which Left went backwards to Op5 would still pass. Under the new table the row "left" starts at Op1 and requires Op4, so the same menu fails on the check that Op4 is marked. Down on Op5 is the other telling case. Today nothing notices if the key does nothing at the end of the list, while the row "round from the end" requires Op1 to be marked and Op5 to be unmarked.

The order itself is easy to get wrong, since the option numbers do not follow the layout. The comment above the table therefore states it: Op1, Op4, Op7, Op2 and Op3 in the right column, then Op9, Op10, Op6, Op8 and Op5 in the left one. Down from Op3 must cross to Op9 at the top of the other column, which a move by position on screen could get wrong. Up from Op1 must go round to Op5. Up and Right start from Op4 and return to Op1, so both backward keys are checked away from the ends as well.

Each arrow row checks more than the new mark. The option left behind must lose its mark, which ties the keys to the exclusive group. The menu's focusWidget() must be the option reached, because the next arrow press starts from the focused control, and a mark that moved without the focus would get stuck after one step. The menu must also stay visible, since choosing is not navigating.

Nothing outside the tests has to change. QTest::keyClick is available through the support header, which uses it to press Enter, and QRadioButton is already used here. The key column is an int, so that the table needs no further metatype, and it is turned back into Qt::Key when it is pressed. The comment at the top of the file lists what the tests cover, so it should mention choosing with the keyboard too.

@@ -1,5 +1,5 @@
-// The main menu: start-up, the clock, navigation, its notices and its refusal
-// to close.
+// The main menu: start-up, the clock, navigation, choosing with the keyboard,
+// its notices and its refusal to close.
 
 #include "support/scripted.h"
 #include "support/ui.h"
@@ -38,7 +38,10 @@
     void navigateOpensTheChosenSection_data();
     void navigateOpensTheChosenSection();
     void enterNavigates();
+    void spaceChoosesAndEnterNavigates();
     void optionsFormOneGroupInReadingOrder();
+    void arrowKeysChooseAlongTheList_data();
+    void arrowKeysChooseAlongTheList();
     void exitConfirmation_data();
     void exitConfirmation();
     void closeBoxIsRefused();
@@ -214,6 +217,21 @@
     QVERIFY(ui::window("Form4")->isVisible());
 }
 
+void MainMenuTest::spaceChoosesAndEnterNavigates()
+{
+    // The focus alone checks nothing; the space bar checks the focused option and leaves the menu
+    // open, and Enter then opens the section.
+    auto *option = ui::control<QRadioButton>("Form1", "Op4");
+    option->setFocus();
+    QVERIFY(!option->isChecked());
+    QTest::keyClick(option, Qt::Key_Space);
+    QVERIFY(option->isChecked());
+    QVERIFY(ui::window("Form1")->isVisible());
+    ui::pressEnter(option);
+    QVERIFY(!ui::window("Form1")->isVisible());
+    QVERIFY(ui::window("Form6")->isVisible());
+}
+
 void MainMenuTest::optionsFormOneGroupInReadingOrder()
 {
     // Op1 and Op5 sit in different columns, yet checking Op5 unchecks Op1: the options form one
@@ -239,6 +257,38 @@
                                  "Command2", "Command4", "Command3", "Command7", "Command6"}));
 }
 
+// The list reads Op1, Op4, Op7, Op2, Op3 down the right column, then Op9, Op10, Op6, Op8, Op5 down
+// the left one. Each row names the option chosen first, the key pressed on it and the option reached.
+void MainMenuTest::arrowKeysChooseAlongTheList_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("down") << "Op1" << int(Qt::Key_Down) << "Op4";
+    QTest::newRow("left") << "Op1" << int(Qt::Key_Left) << "Op4";
+    QTest::newRow("up") << "Op4" << int(Qt::Key_Up) << "Op1";
+    QTest::newRow("right") << "Op4" << int(Qt::Key_Right) << "Op1";
+    QTest::newRow("next column") << "Op3" << int(Qt::Key_Down) << "Op9";
+    QTest::newRow("round from the end") << "Op5" << int(Qt::Key_Down) << "Op1";
+    QTest::newRow("round from the start") << "Op1" << int(Qt::Key_Up) << "Op5";
+}
+
+void MainMenuTest::arrowKeysChooseAlongTheList()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    auto *left = ui::control<QRadioButton>("Form1", qPrintable(from));
+    auto *reached = ui::control<QRadioButton>("Form1", qPrintable(to));
+    QVERIFY(ui::click(left));
+    QTest::keyClick(left, Qt::Key(key));
+    // The mark and the focus both move, and the menu stays open until the pupil navigates.
+    QVERIFY(reached->isChecked());
+    QVERIFY(!left->isChecked());
+    QVERIFY(ui::window("Form1")->focusWidget() == reached);
+    QVERIFY(ui::window("Form1")->isVisible());
+}
+
 void MainMenuTest::exitConfirmation_data()
 {
     QTest::addColumn<int>("answer");
